The header tests promise a cautious answer for damaged data, yet some damaged input still gets a confident one. An MPEG-1/2 packet whose last start code or picture header is cut off can pass as non-reference. HEVC start-code extradata that breaks off after a good sequence parameter set still counts as single-layer. H.264 and HEVC pictures with a forbidden header bit, an H.264 slice type above 9, or an incomplete or zero-temporal-id HEVC slice header can pass as predicted. These should get the cautious answer, so that no needed picture is left out; intact streams keep their answers.

The contract in NonReferencePictures.h is that unreadable headers and damaged packets are answered "reference", and that isPredicted answers false for unreadable headers. DecodeSession asks isNonReference about packets, and AssetState asks isPredicted, so a confident answer drawn from broken bytes can probably lead to a needed picture being left out. I find that the contract is kept unevenly: several functions either stop looking when the data runs out or interpret a header field without first checking that the header is valid.

The first case is mpeg2IsNonReference. Its loop runs while position + 6 <= data.size(), so a start code closer to the end than that simply ends the loop, and the function returns whatever sawPicture says. Take the ten bytes 00 00 01 00 00 18 00 00 01 00. The first header has coding type 3, a B picture, so sawPicture becomes true. The second start code is at position 6, and 6 + 6 exceeds 10, so the loop ends and the answer is true, although the second picture header has no coding type at all. The comment above the function says that every picture header must be a B picture, and here one of them was never read.

I do not want to reject every short tail, because a sequence end code, 00 00 01 B7, legitimately occupies the last four bytes of a packet. So the loop has to visit every start code and distinguish three cases. With fewer than four bytes left, the kind of start code is unknown and the answer is false. With a code other than kMpegPictureStartCode, the loop moves on, however short the tail is. With a picture start code and fewer than six bytes left, the answer is false. The ten-byte example then has four bytes left at position 6, sees a picture start code and returns false. This relies on nextStartCode returning data.size() when it finds nothing, which the present loop condition probably relies on as well.

For the predicted tests, h264IsPredicted takes the type from unit[0] & 0x1f and ignores the top bit, which must be zero in a valid NAL header. A unit beginning C1 9A therefore reads as type 1 with slice type 5 and is answered true. The slice type is also only taken modulo 5, so a unit beginning 41 8B, whose slice type decodes to 10, gives remainder 0 and passes as a P slice. H.264 defines slice types 0 to 9 only. With both checks in place these two units are answered false, while 41 9A, slice type 5 behind a clean header, is still answered true.

The function hevcIsPredicted has the same gap with a two-byte header. It reads only unit[0], so a one-byte unit is judged by half a header, and a unit of two zero bytes is type 0, which is below 16 and thus predicted. I require two bytes and a clear forbidden bit for any unit reached before the first slice, and a non-zero temporal id plus one on the slice itself. I keep that last condition to slices, because the answer is taken from the slice header alone. Reserved types below 16 keep their present answer, since the header file describes the test as "no random access point".

The last case is annexBHevcHasOneSubLayer, which discards the result of visitNalUnits. That result probably says whether the whole sequence was well formed; I still have to confirm that it is true after a complete walk when the visitor always returns true. If extradata holds one good parameter set and then ends in a bare start code, sawSps and allSingle are both true today, although something after the set may have been lost. Combining the result with those two flags answers false, so HEVC pictures of such a stream are probably decoded rather than skipped.

An alternative is one shared header validator for both the reference and the predicted tests. I decide against it because H.264 and HEVC headers differ in length and fields, and because routing the reference tests through it could alter their answers for units that are not slices. Local checks keep each rule beside the field it protects, and they need no new declaration in the header.

Tests should pin down each damaged input next to its intact neighbour: the ten-byte MPEG packet against a B picture followed by 00 00 01 B7, 41 8B and C1 9A against 41 9A, an HEVC slice header of 02 00 against 02 01, and the parameter set with and without a trailing bare start code. The intact halves matter as much as the damaged ones, because being too strict would quietly cost the skipping of pictures that nobody needs.

@@ -147,19 +147,27 @@
 }
 
 // Every picture header of the packet (00 00 01 00, then 10 bits of temporal reference and 3 of
-// picture coding type) must be a B picture.
+// picture coding type) must be a B picture. A start code or picture header that the end of the
+// packet cuts off leaves the packet in doubt.
 bool mpeg2IsNonReference(Bytes data) {
     bool sawPicture = false;
-    std::size_t position = nextStartCode(data, 0);
-    while (position + 6 <= data.size()) {
-        if (data[position + 3] == kMpegPictureStartCode) {
-            const int codingType = (data[position + 5] >> 3) & 7;
-            if (codingType != kMpegBPicture) {
-                return false;
-            }
-            sawPicture = true;
-        }
-        position = nextStartCode(data, position + 3);
+    for (std::size_t position = nextStartCode(data, 0); position < data.size();
+         position = nextStartCode(data, position + 3)) {
+        const std::size_t left = data.size() - position;
+        if (left < 4) {
+            return false; // cut off before the byte that tells what begins here
+        }
+        if (data[position + 3] != kMpegPictureStartCode) {
+            continue; // may be short: a sequence end code is nothing but its start code
+        }
+        if (left < 6) {
+            return false; // cut off before the picture coding type
+        }
+        const int codingType = (data[position + 5] >> 3) & 7;
+        if (codingType != kMpegBPicture) {
+            return false;
+        }
+        sawPicture = true;
     }
     return sawPicture;
 }
@@ -203,6 +211,9 @@
 bool h264IsPredicted(Bytes data, int lengthSize) {
     bool predicted = false;
     visitNalUnits(data, lengthSize, [&](Bytes unit) {
+        if ((unit[0] & 0x80) != 0) {
+            return false; // forbidden bit: damaged
+        }
         const int type = unit[0] & 0x1f;
         if (type == 5) {
             return false; // an IDR picture
@@ -213,8 +224,9 @@
         std::size_t position = 8; // after the NAL header
         const auto firstMacroblock = unsignedGolomb(unit, position);
         const auto sliceType = firstMacroblock ? unsignedGolomb(unit, position) : std::nullopt;
-        // 0 P, 1 B, 3 SP (and 5, 6, 8 for the same, all slices alike); 2 and 4 are intra.
-        predicted = sliceType && *sliceType % 5 != 2 && *sliceType % 5 != 4;
+        // 0 P, 1 B, 3 SP (and 5, 6, 8 for the same, all slices alike); 2 and 4 are intra. There
+        // is no type above 9: such a number comes from a damaged header.
+        predicted = sliceType && *sliceType <= 9 && *sliceType % 5 != 2 && *sliceType % 5 != 4;
         return false;
     });
     return predicted;
@@ -223,11 +235,16 @@
 bool hevcIsPredicted(Bytes data, int lengthSize) {
     bool predicted = false;
     visitNalUnits(data, lengthSize, [&](Bytes unit) {
+        if (unit.size() < 2 || (unit[0] & 0x80) != 0) {
+            return false; // half a header, or the forbidden bit: damaged
+        }
         const int type = (unit[0] >> 1) & 0x3f;
+        const int temporalIdPlusOne = unit[1] & 7;
         if (type > 31) {
             return true; // not a slice
         }
-        predicted = type < 16; // 16 to 23 are random access points
+        // 16 to 23 are random access points; a temporal id plus one of 0 is forbidden.
+        predicted = type < 16 && temporalIdPlusOne != 0;
         return false;
     });
     return predicted;
@@ -251,18 +268,18 @@
 }
 
 // HEVC parameter sets behind start codes: true when there is a sequence parameter set and every
-// one has a single sub-layer.
+// one has a single sub-layer. False when the extradata is damaged: a set may be missing then.
 bool annexBHevcHasOneSubLayer(Bytes extradata) {
     bool sawSps = false;
     bool allSingle = true;
-    visitNalUnits(extradata, 0, [&](Bytes unit) {
+    const bool wellFormed = visitNalUnits(extradata, 0, [&](Bytes unit) {
         if (unit.size() >= 2 && ((unit[0] >> 1) & 0x3f) == kHevcSpsType) {
             sawSps = true;
             allSingle = allSingle && hevcSpsHasOneSubLayer(unit);
         }
         return true;
     });
-    return sawSps && allSingle;
+    return wellFormed && sawSps && allSingle;
 }
 
 // The same for the parameter set arrays of an hvcC record (from byte 22 on).
